Refreshing the link state repeats itself. The fallback for a failed address or route dump is written out twice, and the test for whether a dump must be taken again appears in three slightly different forms. The linear searches over known links and interfaces each spell out their own end check, and choosing the primary interface carries a separate pointer next to the result. State each of these rules once, so that they cannot drift apart and the refresh reads as a short sequence of steps. Results, faults, retry behaviour and the choice among equal routes must stay as they are.

The refresh code works, so what I want to fix is how often it repeats the same decisions. The address and route branches of `refresh()` are the same three steps with different names: dump, parse or fall back to an empty vector, then work out whether the dump is still outdated. The same repetition shows up in the searches, where `takeLinks()` and `interfaceAt()` both call `std::find_if` and then compare the iterator with the right `end()`.

The dump rule matters most, because it decides whether stale data gets replaced. Addresses and routes stay outdated when the dump failed or when `isConsistent` is false. Links use the shorter `!links->isConsistent`, which is correct only because a failed link dump has already returned its fault a few lines above. That is one rule in two spellings, and somebody who changes one branch has to notice that the others need the same treatment.

I put the rule into a small function, `mustRepeat`, and use it for all three flags. For links the extra `!dump` test is always false at that point, so the value is still just the negation of `isConsistent`. The early return on a link fault stays in place, since that is a real difference between the three: without links there is nothing to show, whereas missing addresses or routes only narrow the choice.

The fallback becomes `parsedOrEmpty`, which takes the dump and the parsing function. It derives the empty value from the return type of the parser, so the call sites no longer repeat `std::vector<std::uint32_t>` or `std::vector<DefaultRoute>`. I considered a single helper that also writes the flag through a `bool&`, but that hides an assignment in an output parameter and requires the flag to be something a reference can bind to. Two functions that only return values keep both assignments readable in `refresh()`.

Take an address dump that fails. Today `addressedIndexes_` becomes an empty vector and `outdated_.addresses` becomes true. With the new lines `parsedOrEmpty` returns an empty result of the parser's type and `mustRepeat` returns true, so both members end up with the same values. If the dump succeeds but `isConsistent` is false, both versions keep the parsed indexes and leave the flag true, so the partial answer is used for now and replaced on a later refresh.

For the searches I add `findFirst`, which returns a pointer to the first match or null. `interfaceAt()` already promises exactly that to its callers, so its body shrinks to one call. In `takeLinks()` the result was an iterator compared with `links_.end()`, and it becomes a pointer compared with `nullptr`. The pointer refers into `links_`, which is only replaced after the loop, so it is valid wherever `before` is used. The helper's comment states that limit on its lifetime.

The comparison inside the `takeLinks()` search deserves a name as well. Index, kind and name must all agree before a stored `hasHardware` is trusted, and `isSameLink` says so directly. Suppose `links_` holds index 3 under the name `eth0`, and the new list has index 3 with the same kind but the name `usb0`. The present lambda rejects the old entry and sysfs is asked again. `isSameLink` compares the same three fields and also rejects it, so a different device does not inherit the old answer.

In `findPrimaryInterface()` the local `best` only shadows what `primary_` is about to become, and the last line then turns the pointer into an optional. Clearing `primary_` first and assigning it inside the loop removes both the pointer and that conversion. I also separate the question of whether an interface is eligible from the question of whether its route is better, because the present condition packs both into one expression. The price is that a name may be copied more than once when a later route wins, which is negligible for a handful of default routes.

The tie rule has to survive this. Take three routes in order: metric 100 through `eth0`, which is up, metric 50 through `wlan0`, which is down, and metric 100 through `eth1`, which is up. The present loop takes `eth0`, skips `wlan0`, and leaves `eth0` in place because 100 is not less than 100. The new loop skips `wlan0` at the eligibility check and uses the same strict comparison against `bestMetric`, so it also ends with `eth0`.

The other edge is a list in which no route qualifies, either because it is empty or because its interfaces are unknown or down. At present `best` stays null and `primary_` becomes `std::nullopt`. In the new version the initial `reset()` gives the same outcome, and it has to come before the loop, because otherwise the name from an earlier refresh would survive and `!primary_` would be false for the first eligible route. The initial value 0 of `bestMetric` is harmless, since it is not compared until a name has been stored.

The helpers go into an unnamed namespace at the top, because no other file needs them and the class declaration can stay untouched. I write the dump helpers as templates over the type inside `Result`, so they depend only on `messages` and `isConsistent`. They add some lines at the top of the file, which I accept because each rule then has one place to be read and changed.

No result should differ, so existing tests ought to pass unmodified. The cases worth pinning down are a failed address or route dump followed by a successful one, an inconsistent dump of each of the three kinds being asked for again, an index that returns under another name, and the primary interface with equal metrics, with a better route on a down interface, and with no usable route after there had been one. That last case guards the `reset()`, which is the one new ordering requirement here.

@@ -8,6 +8,36 @@
 #include "model/utf8.hpp"
 
 namespace vantora {
+
+namespace {
+
+// The first of `items` that `matches` accepts, or null if there is none. The pointer is
+// good for as long as `items` stays as it is.
+template <typename Item, typename Matches>
+const Item* findFirst(const std::vector<Item>& items, Matches matches) {
+  const auto found = std::find_if(items.begin(), items.end(), matches);
+  return found != items.end() ? &*found : nullptr;
+}
+
+// An index alone does not tell: it may have passed to another link.
+bool isSameLink(const Rtnetlink::Link& one, const Rtnetlink::Link& other) {
+  return one.index == other.index && one.kind == other.kind && one.name == other.name;
+}
+
+// What `parse` reads from `dump`. A failed dump gives an empty result.
+template <typename Dump, typename Parse>
+auto parsedOrEmpty(const Result<Dump>& dump, Parse parse) {
+  using Parsed = decltype(parse(dump->messages));
+  return dump ? parse(dump->messages) : Parsed();
+}
+
+// Whether the kernel must be asked again: the dump failed, or it is not consistent.
+template <typename Dump>
+bool mustRepeat(const Result<Dump>& dump) {
+  return !dump || !dump->isConsistent;
+}
+
+}  // namespace
 
 Result<std::span<const NetworkInterface>> RtnetlinkSource::read() {
   outdated_ |= events_.take();
@@ -51,18 +81,17 @@
       return links.fault();
     }
     takeLinks(parseLinks(links->messages));
-    outdated_.links = !links->isConsistent;
+    outdated_.links = mustRepeat(links);
   }
   if (outdated_.addresses) {
     const Result<Dump> addresses = client_.dumpAddresses();
-    addressedIndexes_ =
-        addresses ? parseAddressedLinks(addresses->messages) : std::vector<std::uint32_t>();
-    outdated_.addresses = !addresses || !addresses->isConsistent;
+    addressedIndexes_ = parsedOrEmpty(addresses, parseAddressedLinks);
+    outdated_.addresses = mustRepeat(addresses);
   }
   if (outdated_.routes) {
     const Result<Dump> routes = client_.dumpRoutes();
-    routes_ = routes ? parseDefaultRoutes(routes->messages) : std::vector<DefaultRoute>();
-    outdated_.routes = !routes || !routes->isConsistent;
+    routes_ = parsedOrEmpty(routes, parseDefaultRoutes);
+    outdated_.routes = mustRepeat(routes);
   }
   nameAddressedInterfaces();
   findPrimaryInterface();
@@ -74,11 +103,9 @@
   known.reserve(links.size());
   for (Rtnetlink::Link& link : links) {
     // A link keeps its device for life, so sysfs is asked once.
-    const auto before = std::find_if(links_.begin(), links_.end(), [&](const KnownLink& other) {
-      return other.link.index == link.index && other.link.kind == link.kind &&
-             other.link.name == link.name;
-    });
-    const bool hasDevice = before != links_.end()
+    const KnownLink* before = findFirst(
+        links_, [&](const KnownLink& other) { return isSameLink(other.link, link); });
+    const bool hasDevice = before != nullptr
                                ? before->hasHardware
                                : hasHardware(openLinkFolder(sysfsRoot_, link.name, link.index));
     known.push_back({std::move(link), hasDevice});
@@ -108,23 +135,23 @@
 
 // The kernel drops a route when its device goes down, but may still have listed it.
 void RtnetlinkSource::findPrimaryInterface() {
-  const NetworkInterface* best = nullptr;
+  primary_.reset();
   std::uint32_t bestMetric = 0;
   for (const Rtnetlink::DefaultRoute& route : routes_) {
     const NetworkInterface* interface = interfaceAt(route.interface);
-    if (interface != nullptr && interface->isUp && (best == nullptr || route.metric < bestMetric)) {
-      best = interface;
+    if (interface == nullptr || !interface->isUp) {
+      continue;
+    }
+    if (!primary_ || route.metric < bestMetric) {
+      primary_ = interface->name;
       bestMetric = route.metric;
     }
   }
-  primary_ = best != nullptr ? std::optional(best->name) : std::nullopt;
 }
 
 const NetworkInterface* RtnetlinkSource::interfaceAt(std::uint32_t index) const {
-  const auto found =
-      std::find_if(interfaces_.begin(), interfaces_.end(),
+  return findFirst(interfaces_,
                    [&](const NetworkInterface& interface) { return interface.index == index; });
-  return found != interfaces_.end() ? &*found : nullptr;
 }
 
 }  // namespace vantora
